The tests that open the worksheet with an existing data file restore only plain values and try a bad value only in third place. Extend them to cover three more cases. First, values whose six-digit form is not a usable equivalent, such as .00005 or 0.9999999, must come back as they stand in the file. Second, an unreadable first or sixth value must give one error and keep the values before it. Third, an unreadable seventh value must go unnoticed. In each of these cases, and in the existing malformed-file test, the data file must stay unchanged. A mistake here would silently alter a user's control data.

The restore tests pin down less than the restore promises. The test with a good file uses "100 15 50 10 .6 20 70 45 ", and the only value in it whose text changes is ".6", which comes back as "0.6". The malformed test uses one file, whose third value is "abc". So the tests know that values are reformatted and that reading stops at a bad value, but not where either rule reaches its limits.

The reformatting rule has a real limit. `data_file.h` says that a value comes back in its "%1.6g" form when the worksheet reads that form as the same number and it fits a field, and otherwise as the file's own text. With ".00005" the short form is "5E-5", an exponent that the worksheet would refuse. With "0.9999999" the short form is "1", which is a different number and, as a correlation, would be refused too. A restore that always used the short form would still pass the present test, because none of its eight values is of this kind.

I therefore want one file that mixes both sides of the rule: "1e2 15.50 .00005 10 0.9999999 20 70 45 ". The first two values should come back as "100" and "15.5", because those short forms are the same numbers in a text the worksheet accepts. The third and fifth should come back exactly as ".00005" and "0.9999999". Having both kinds in one file matters: a restore that copied every text would fail on the first two fields, and one that always reformatted would fail on the other two.

I leave out an exponent such as "5e-5" typed into the file by hand. Neither the file's text nor the short form is one the worksheet reads, so the expected text would rest on how the exponent is printed, which is not what this test is about. "1e2" is a better choice, because its short form is simply "100".

The second limit is the number of values read. The reader takes at most six, and the present test already shows the seventh and eighth inputs empty after a file with eight numbers. That does not tell apart a reader that stops after six from one that reads all eight and drops the last two. With "100 15 50 10 .6 20 abc 45 " the two behave differently: the first opens silently, the second shows an error. The new case expects no dialog, the six values restored and the focus in `Input(6)`, as after a sound file.

For the malformed file, I want the two ends of the range that is read. With "abc" in first place nothing can have been restored, so all eight inputs must be empty. With "abc" in sixth place, the five values before it must be there, "0.6" included, and the sixth input must be empty. Both files end in usable numbers, so the cases also show that reading does not resume after the bad value. Each expects exactly one error, with the text "Invalid numeric input." that the present test already expects.

The malformed test also says nothing about the file itself, whereas the test with a good file compares its bytes after opening. A damaged file is the one where an unwanted rewrite would hurt most, since the user may still want to mend it by hand. The header states that loading never changes the file, so the existing malformed test and each of the new cases can compare the bytes as well.

All these cases look at the eight inputs together. Today one test loops over an array of expected texts, and the other checks two inputs and then loops over the remaining six. Repeating either form four more times would bury the point of each case, so I prefer a small helper, `InputTexts`, that returns the eight texts as a vector. The two existing tests can use it with the same expectations: the first still wants "100", "15", "50", "10", "0.6", "20" and two empty texts, the second "100", "15" and six empty texts. A failure then prints both whole lists, which shows a shifted value at once.

I considered a parameterized suite for the malformed positions, but two cases do not justify a second fixture class. I also considered opening several worksheets in one test. `Open` creates the new window before it releases the old one, so two windows would exist for a moment and the checks on focus and activation would become harder to trust. Separate tests give every file its own folder, dialogs and window.

No new include is needed, because the file already uses `std::vector` and `std::string` through the fixture's header. The expectations follow from the documented rules of `LoadPreviousData` and `RestoredText`. I deliberately leave out files with fewer than six values, because the header does not say what a missing value does, and a test should not settle that by guesswork.

@@ -48,6 +48,15 @@
   return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
+// The texts of the eight inputs, field 1 first, so that a restored worksheet is compared in one
+// check and a failure prints every field.
+std::vector<std::string> InputTexts(const TfrmTemplate& worksheet) {
+  std::vector<std::string> texts;
+  for (int k = 0; k < 8; ++k)
+    texts.push_back(worksheet.Input(k)->text().toStdString());
+  return texts;
+}
+
 }  // namespace
 
 TEST_F(WorksheetTest, FirstStartWithoutDataFileShowsEmptyFieldsAndDefaultOptions) {
@@ -79,12 +88,36 @@
   Open();
   // ".6" comes back as "0.6", so restored values are parsed as numbers and formatted again rather
   // than copied as text; the file's seventh and eighth values are not put into the fields.
-  const char* expected[8] = {"100", "15", "50", "10", "0.6", "20", "", ""};
-  for (int k = 0; k < 8; ++k)
-    EXPECT_EQ(Input(k)->text().toStdString(), expected[k]) << k;
+  EXPECT_EQ(InputTexts(*worksheet_),
+            (std::vector<std::string>{"100", "15", "50", "10", "0.6", "20", "", ""}));
   EXPECT_EQ(Focused(), Input(6));
   EXPECT_TRUE(dialogs_.events.empty());
   // Opening leaves an existing data file byte-for-byte unchanged.
+  EXPECT_EQ(ReadDataFile(), content);
+}
+
+TEST_F(WorksheetTest, RestoredValuesKeepTheFilesTextWhereSixDigitsWouldNotDo) {
+  // "1e2" and "15.50" take the six-digit form, which is the same number.  That form of .00005 has
+  // an exponent, which the worksheet refuses, and that of 0.9999999 is 1, another number: these
+  // two come back as they stand in the file.
+  const QByteArray content = "1e2 15.50 .00005 10 0.9999999 20 70 45 ";
+  WriteDataFile(content);
+  TfrmTemplate& w = Open();
+  EXPECT_EQ(InputTexts(w), (std::vector<std::string>{"100", "15.5", ".00005", "10", "0.9999999",
+                                                     "20", "", ""}));
+  EXPECT_TRUE(dialogs_.events.empty());
+  EXPECT_EQ(ReadDataFile(), content);
+}
+
+TEST_F(WorksheetTest, BadSeventhValueIsNotReadAndRaisesNoError) {
+  // Only six values are read, so the "abc" after them is never looked at.
+  const QByteArray content = "100 15 50 10 .6 20 abc 45 ";
+  WriteDataFile(content);
+  TfrmTemplate& w = Open();
+  EXPECT_TRUE(dialogs_.events.empty());
+  EXPECT_EQ(InputTexts(w),
+            (std::vector<std::string>{"100", "15", "50", "10", "0.6", "20", "", ""}));
+  EXPECT_EQ(Focused(), Input(6));
   EXPECT_EQ(ReadDataFile(), content);
 }
 
@@ -95,15 +128,34 @@
   TfrmTemplate& w = Open();
   ASSERT_EQ(dialogs_.errors.size(), 1u);
   EXPECT_EQ(dialogs_.errors[0], "Invalid numeric input.");
-  EXPECT_EQ(Input(0)->text(), "100");
-  EXPECT_EQ(Input(1)->text(), "15");
-  for (int k = 2; k < 8; ++k)
-    EXPECT_TRUE(Input(k)->text().isEmpty()) << k;
+  EXPECT_EQ(InputTexts(w), (std::vector<std::string>{"100", "15", "", "", "", "", "", ""}));
   // Creation went on past the error: caption, labels and description are set.
   EXPECT_EQ(w.windowTitle().toStdString(), ProgramTitle);
   EXPECT_EQ(Control<QLabel>("Label8")->text().toStdString(), FieldCaptions[7]);
   EXPECT_FALSE(Control<QPlainTextEdit>("DescripFld")->toPlainText().isEmpty());
   EXPECT_TRUE(w.isVisible());
+  // The damaged file is left as it was, for the user to mend.
+  EXPECT_EQ(ReadDataFile(), QByteArray("100 15 abc 10 .6 20 "));
+}
+
+TEST_F(WorksheetTest, BadFirstValueRestoresNothing) {
+  const QByteArray content = "abc 15 50 10 .6 20 70 45 ";
+  WriteDataFile(content);
+  TfrmTemplate& w = Open();
+  ASSERT_EQ(dialogs_.errors.size(), 1u);
+  EXPECT_EQ(dialogs_.errors[0], "Invalid numeric input.");
+  EXPECT_EQ(InputTexts(w), std::vector<std::string>(8));
+  EXPECT_EQ(ReadDataFile(), content);
+}
+
+TEST_F(WorksheetTest, BadSixthValueKeepsTheFiveBeforeIt) {
+  const QByteArray content = "100 15 50 10 .6 abc 70 45 ";
+  WriteDataFile(content);
+  TfrmTemplate& w = Open();
+  ASSERT_EQ(dialogs_.errors.size(), 1u);
+  EXPECT_EQ(dialogs_.errors[0], "Invalid numeric input.");
+  EXPECT_EQ(InputTexts(w), (std::vector<std::string>{"100", "15", "50", "10", "0.6", "", "", ""}));
+  EXPECT_EQ(ReadDataFile(), content);
 }
 
 TEST_F(WorksheetTest, FixedWindowWhereNoCaptionIsClippedAndTheColumnsDoNotOverlap) {
